The schema identifier check decides whether a name may be spliced into SQL, and we want to be free to make it faster. Today its tests try a short list of sample names, and only through the quoting call. A quicker check that misjudges a neighbouring byte, skips part of a long name or reads past the end of the name could go unnoticed. Please pin the rule for every byte value, for a bad byte at any place in a long name, and for names that are part of a longer text, including when a schema's tables are built from such a name.

The aim is a faster identifier check, but this file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster check safe to write. The check looks at each byte of a name, and the store probably runs it again whenever an operation brings its own table names; how often that happens still has to be checked. The function is a natural candidate for a lookup table or a scan of several bytes at once, and those rewrites fail in ways that a few sample names do not reveal.

The present loops call `quote_identifier` on each sample and look at its result. `is_schema_identifier`, which answers the bare question without building a string, is not asked in either loop. If the two functions ever stop sharing code, for example because the predicate gets a quick version, these loops keep passing while the predicate gives a different answer. Asking the predicate about the same names costs one line in each loop and closes that gap.

The samples are also thin around the edges of the byte ranges. The refused entries include `a;b`, `a\nb` and a name with a two-byte accented letter. Suppose a rewritten range test is off by one and lets `[` through, the byte right after `Z`. Those three entries are still refused, so the loop does not notice. I could add `[`, `@`, the backtick, `{`, `/` and `:` to the list, but a longer list still depends on my guessing which byte a future rewrite gets wrong.

Trying all 256 byte values is cheap and needs no guessing. I spell the allowed bytes out as two strings: letters and the underscore for the first byte, and the same set plus the ten digits for later bytes. The expected answer comes from a search in those strings, so the test does not repeat the range comparisons that it is meant to guard. Each value is tried as the only byte, as the first of two, in the middle of three and as the last of two, because a rewrite may treat the first byte or the tail separately.

Two values show what this gives. For 48, the digit `0`, the search finds nothing in the first set and a match in the second, so `0` and `0z` must be refused while `a0z` and `a0` must be accepted. For 91, the `[`, neither set matches, so all four names must be refused, and the off-by-one rewrite fails at once with the value in the message. The NUL byte also falls out correctly: `std::string::find` searches only the string's own characters and not its terminator, so value 0 is expected to be refused everywhere.

Values from 128 up deserve a mention of their own. Where `char` is signed they become negative, and a table indexed directly by `char` would then read outside its bounds. The accented sample touches only two of these bytes, whereas the loop covers the whole upper half. The cast from `int` to `char` is well defined in the language version that `std::expected` already requires, so the test itself does not depend on the platform.

A scan that reads blocks brings another risk, namely that it skips the leftover bytes at the end or merges the results of its blocks wrongly. I take a name of 67 letters and put a single `-` at each position in turn, expecting a refusal from both the predicate and the quoting call. The length is 64 plus 3, so blocks of 8, 16, 32 or 64 bytes all leave a tail. The clean name is checked first, because otherwise a check that refuses every long name would pass the loop.

The last risk is the end of the name. These functions take a `std::string_view`, which need not be followed by a NUL, so a rewrite that treats the data as a C string would read on. With the text `tenant_a-b`, the first 8 bytes are the good name `tenant_a`, the first 9 end in the hyphen and must be refused, and so must the whole text. I put the same text through `Tables::create`, because that is where a schema name enters the store: the short view must give the names of `tenant_a`, and the whole text must give `InvalidIdentifier` carrying `tenant_a-b`.

Nothing in the program has to change for this, and I expect the new cases to pass with the check as it is, since they only restate the documented rule. The existing expectations all stay. I leave out any timing assertion, because its result would depend on the machine; whoever speeds up the check should measure that separately. The file needs `<cstddef>` and `<string_view>` for the types that the new cases name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store-postgres/core/error.h"
@@ -24,6 +26,7 @@
     auto quoted = quote_identifier(name);
     ASSERT_TRUE(quoted.has_value()) << name;
     EXPECT_EQ(*quoted, "\"" + name + "\"");
+    EXPECT_TRUE(is_schema_identifier(name)) << name;
   }
   // Each entry breaks the rule: it is empty, starts with a digit, or holds a forbidden ASCII byte,
   // a non-ASCII letter or a NUL. The last one needs the explicit length 3, since a string built
@@ -32,6 +35,7 @@
                                             "a\"b",  "caf\xc3\xa9", "a\nb",      "a;b",      std::string("a\0b", 3)};
   for (const std::string& name : refused) {
     auto quoted = quote_identifier(name);
+    EXPECT_FALSE(is_schema_identifier(name)) << name;
     ASSERT_FALSE(quoted.has_value()) << name;
     const auto* invalid = quoted.error().get<DatabaseError::InvalidIdentifier>();
     ASSERT_NE(invalid, nullptr);
@@ -39,6 +43,45 @@
     EXPECT_EQ(quoted.error().backend(), DatabaseBackend::kPostgres);
   }
   EXPECT_EQ(quote_identifier("a\"b").error().display(), "invalid PostgreSQL schema identifier \"a\\\"b\"");
+}
+
+// The two sets spell the rule out byte by byte, so any way of testing a byte (ranges, a lookup
+// table) is held to the same answer for all 256 values. Those above 0x7f are negative where char is
+// signed, which a table indexed by char would get wrong.
+TEST(SchemaIdentifier, DecidesEachByteValueByItsPlace) {
+  const std::string first_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string later_bytes = first_bytes + "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool may_start = first_bytes.find(byte) != std::string::npos;
+    const bool may_follow = later_bytes.find(byte) != std::string::npos;
+    EXPECT_EQ(is_schema_identifier(std::string(1, byte)), may_start) << "only byte " << value;
+    EXPECT_EQ(is_schema_identifier(std::string(1, byte) + "z"), may_start) << "first byte " << value;
+    EXPECT_EQ(is_schema_identifier(std::string("a") + byte + "z"), may_follow) << "middle byte " << value;
+    EXPECT_EQ(is_schema_identifier(std::string("a") + byte), may_follow) << "last byte " << value;
+  }
+}
+
+// 67 bytes leave a tail after blocks of 8, 16, 32 or 64, so a check that reads several bytes at a
+// time must look at its blocks and at the rest.
+TEST(SchemaIdentifier, RefusesOneBadByteAtAnyPlaceOfALongName) {
+  const std::string good(67, 'q');
+  ASSERT_TRUE(is_schema_identifier(good));
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    std::string name = good;
+    name[position] = '-';
+    EXPECT_FALSE(is_schema_identifier(name)) << "position " << position;
+    EXPECT_FALSE(quote_identifier(name).has_value()) << "position " << position;
+  }
+}
+
+// A name may be part of a longer text, with no NUL after it.
+TEST(SchemaIdentifier, ReadsTheNameToItsEndAndNoFurther) {
+  const std::string_view text = "tenant_a-b";
+  EXPECT_TRUE(is_schema_identifier(text.substr(0, 8)));
+  EXPECT_EQ(quote_identifier(text.substr(0, 8)), "\"tenant_a\"");
+  EXPECT_FALSE(is_schema_identifier(text.substr(0, 9)));
+  EXPECT_FALSE(is_schema_identifier(text));
 }
 
 TEST(SchemaIdentifier, QualifiedJoinsTheQuotedSchemaAndChecksOnlyTheName) {
@@ -81,5 +124,16 @@
   EXPECT_EQ(tables.error().display(), "invalid PostgreSQL schema identifier \"my schema\"");
 }
 
+TEST(Tables, TakesTheSchemaFromPartOfALongerText) {
+  const std::string_view text = "tenant_a-b";
+  auto part = Tables::create(text.substr(0, 8));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->schema, "tenant_a");
+  EXPECT_EQ(part->global_seq, "\"tenant_a\".\"global_seq\"");
+  auto whole = Tables::create(text);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_TRUE(pg_testing::same_error(whole.error(), postgres_error(DatabaseError::InvalidIdentifier{"tenant_a-b"})));
+}
+
 }  // namespace schema_identifier_test
 }  // namespace marnivole
